The wall-clock tests for reading processes claim more than they check. SlowFilesWithinTheLimitAreRead says it guards against the limit adding up over the files, but its files together take far less time than the limit, so a limit counted over the whole run would pass. The blocking read these tests rely on also returns silently when it cannot block, so that test can pass with no slow file in it. Make the slow files together outlast the limit of one file, confirm that they did, and have a read that could not block report why.

SlowFilesWithinTheLimitAreRead promises two things in its comment: that a slow file within the limit is not cut short, and that the limit does not add up over the files. Only the first is tested. The test makes 4 files, blocks 1 s on each in a single reading process, and passes a limit of 20000 ms. The whole run therefore blocks for about 4 s, a fifth of what a single file is allowed.

Suppose ReadNcDaysWith() started its clock once and never restarted it between files. With the present numbers the last day arrives after about 4 s, the clock stands far below 20 s, the status is ok and all 4 files are consumed. The test passes, although this is exactly the fault its comment names. For the check to mean anything, the sum of the blocks has to be larger than the limit while each single block stays well below it.

I choose 12 files of 400 ms and a limit of 4000 ms. The blocks sum to 4.8 s, which is more than 4 s, so a clock that runs over the whole run expires by the eleventh file at the latest and the status is no longer ok. A limit applied to each file sees about 0.4 s every time and leaves about 3.6 s of slack. The blocked time grows only from 4 s to 4.8 s.

Simply lowering the limit to 3 s and keeping four blocks of 1 s would also make the sum exceed the limit. It would leave only 2 s of slack per file, though, and a busy machine could use that up. Many short blocks give more slack for nearly the same running time, which is why I prefer them. Blocks shorter than a second mean that BlockInARead() has to take milliseconds instead of whole seconds. The file already uses that type for the limits.

The second weakness is in BlockInARead() itself. When pipe() fails it just returns, and the result of poll() is thrown away by a cast to void. In both cases the caller goes on to GoodDay() as if it had waited. In the slow-files test that is a false pass: if pipe() fails with EMFILE on every file, all the days arrive at once, the status is ok, consumed equals files, and no slow file was ever read.

So BlockInARead() returns a Status: ok only when poll() returns 0, meaning the whole time went by without a byte, and otherwise an error that says why, with the system's reason when pipe() or poll() fails. The reader passes that error on as its own result. OthersEndWhenOneFails already expects a reader's error message to reach the caller unchanged, so the same EMFILE case now fails the slow-files test with "cannot make a pipe: Too many open files". I do not retry an interrupted poll(), because an early end reported as an error is simpler than a loop and still cannot pass for a full wait.

The function also leaves both ends of its pipe open today. With twelve calls in one process that would be 24 descriptors, so I close them before returning. close() may change errno, so the value from poll() is saved first. Both ends must stay open during the wait, since closing the write end early would make poll() return at once with a hang-up.

I also want the slow-files test to show that its premise held. It measures the elapsed time with SecondsSince() and expects it to be greater than the limit, computed from the same limit value that is passed to the call. If someone later changes the number of files or the length of a block so that the sum drops below the limit, this expectation fails instead of the guard quietly going away. It cannot fail on a slow machine, because load only makes the run longer.

The other two callers have to follow, because Status is nodiscard and the argument changes its unit. Both keep their 60 s block, written as 60000 ms. In BlockedReadEndsAtTheLimit a failed pipe() already breaks the message comparison today, but with an empty message; now the actual message names the cause. In OthersEndWhenOneFails an error on a later file stays hidden, since the failure of files[0] is the one reported, so that test gains no new check. I write its call in the layout the neighbouring tests use, because the longer lines would not fit at the old indentation.

The existing expectations all stay: the message and the time bounds for the blocked read, the ok status and full list for the slow files, and the 30 s bound when one process fails. The new numbers rest on the limit being applied per file, and the header of ReadNcDaysWith() says just that: a child fails its file when it gives no answer on it within `wall_limit`.

@@ -62,14 +62,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits up to `seconds` for a byte that never comes: a read that blocks
-// without using CPU time, bounded so that a broken wall-clock limit fails
-// the test instead of stalling the suite.
-void BlockInARead(int seconds) {
+// Waits `time` for a byte that never comes: a read that blocks without
+// using CPU time, bounded so that a broken wall-clock limit fails the test
+// instead of stalling the suite. Ok only when the whole time went by; an
+// error says why it did not, so that no test takes a quick read for a slow
+// one.
+Status BlockInARead(milliseconds time) {
   int ends[2];
-  if (::pipe(ends) != 0) return;
+  if (::pipe(ends) != 0) {
+    return Status::Error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
   pollfd never{ends[0], POLLIN, 0};
-  static_cast<void>(::poll(&never, 1, seconds * 1000));
+  const int ready = ::poll(&never, 1, static_cast<int>(time.count()));
+  const int error = errno;  // before close() can change it
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (ready == 0) return Status::Ok();
+  return Status::Error(std::string("cannot block on a pipe: ") +
+                       (ready < 0 ? std::strerror(error) : "it did not stay empty"));
 }
 
 struct Failure {
@@ -180,7 +190,10 @@
     const Status status = dsdplot::ReadNcDaysWith(
         files, NcContent::kWholeDay, workers, Ignore,
         [&files](const CheckedFile& file, NcDay* day) {
-          if (file.name() == files[4]) BlockInARead(60);
+          if (file.name() == files[4]) {
+            const Status blocked = BlockInARead(milliseconds(60000));
+            if (!blocked.ok()) return blocked;
+          }
           return GoodDay(file.name(), day);
         },
         milliseconds(300));
@@ -193,20 +206,27 @@
 }
 
 // Guards against a file that takes its time (but less than the limit)
-// being cut short, and against the limit adding up over the files.
+// being cut short, and against the limit adding up over the files: the one
+// process blocks for 4.8 s in all, longer than the 4 s it has for a file.
 TEST(ReadingProcessWallLimitTest, SlowFilesWithinTheLimitAreRead) {
   const dsdtest::TempDir dir;
-  const std::vector<std::string> files = Files(dir, 4);
+  const std::vector<std::string> files = Files(dir, 12);
+  const milliseconds limit(4000);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> consumed;
   const Status status = dsdplot::ReadNcDaysWith(
       files, NcContent::kWholeDay, 1, Keep(&consumed),
       [](const CheckedFile& file, NcDay* day) {
-        BlockInARead(1);
+        const Status blocked = BlockInARead(milliseconds(400));
+        if (!blocked.ok()) return blocked;
         return GoodDay(file.name(), day);
       },
-      milliseconds(20000));
+      limit);
+  const double took = SecondsSince(start);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(consumed, files);
+  EXPECT_GT(took, std::chrono::duration<double>(limit).count())
+      << "the files together must outlast the limit of one";
 }
 
 // Guards against reading processes left running when one fails: the
@@ -215,13 +235,13 @@
   const dsdtest::TempDir dir;
   const std::vector<std::string> files = Files(dir, 4);
   const auto start = std::chrono::steady_clock::now();
-  const Status status = dsdplot::ReadNcDaysWith(files, NcContent::kWholeDay, 2, Ignore,
-                                                [&files](const CheckedFile& file, NcDay* day) {
-                                                  if (file.name() == files[0])
-                                                    return Status::Error("cannot read it: spoiled");
-                                                  BlockInARead(60);
-                                                  return GoodDay(file.name(), day);
-                                                });
+  const Status status = dsdplot::ReadNcDaysWith(
+      files, NcContent::kWholeDay, 2, Ignore, [&files](const CheckedFile& file, NcDay* day) {
+        if (file.name() == files[0]) return Status::Error("cannot read it: spoiled");
+        const Status blocked = BlockInARead(milliseconds(60000));
+        if (!blocked.ok()) return blocked;
+        return GoodDay(file.name(), day);
+      });
   EXPECT_EQ(status.message(), "cannot read it: spoiled");
   EXPECT_LT(SecondsSince(start), 30.0) << "the other reading process was waited for";
 }
